When a job has several sources or outputs and its sources are kept, the reason often does not say which file is to blame. "it is lossy", "there is no output" or "its output has changed since it was examined" leaves the user to search. Reasons about changed, lossy, unreadable, absent or unflushed files, and about tags that cannot be read, should name the files. Changed or lossy sources and absent outputs should be told together, long lists shortened. A source that is itself an output is told before absent outputs. File names containing "%2" must not garble the removal message. Jobs with one source and one output keep today's texts.

The reasons that `SourceRetirement` gives for keeping sources are texts for a person, and that person has to act on them. With one source and one output, "it" and "its output" are clear enough. With twenty sources they are not, and the class is meant for that case too: `FixTask` hands it many files and reorders them, while `Conversion` examines a single output.

The present code is uneven here. `changeOfSources` already goes through `nameOf`, which gives the last path component when there are several sources and "it" otherwise. `lossOfEncoding` walks over the same `m_sources` and returns "it is lossy: nothing made of it stands for it" whichever source it stopped at. Its catch clause says "it cannot be read" in the same way. At both points the path is known, or could be, and it is dropped.

Outputs fare no better. `reasonToKeep` returns "there is no output" when one output of five is empty, which is misleading as well as vague, because four of them are there. The flush check uses `std::all_of`, so the output that failed is lost. `retire` calls `firstTouched` on `m_outputsExamined`, gets a pointer to the very file that changed, and only tests it for null.

The second half of the need is that the checks stop at the first finding. If four sources of a show are lossy, even a text with a name would reveal them one run at a time. For changed sources, lossy sources and absent outputs I therefore gather the paths and tell them together. Three names are enough for a line that has to stay readable, so beyond three the rest is only counted: five files become "a, b, c and 2 more".

I keep all of this inside the source file. The verdict carries a `std::optional<QString>` and the ending a `QString`, and both are sufficient. A structured list of files in `Verdict` would be richer, but every caller would have to learn to show it, and the need is only for a better sentence. Small functions in an anonymous namespace do the wording, and the member functions keep their signatures.

Take an unproven job with the sources a.wav, b.mp3, c.wav and d.mp3. Today `lossOfEncoding` opens a.wav, then b.mp3, and returns "it is lossy: nothing made of it stands for it". With the new code it opens all four and returns "b.mp3 and d.mp3 are lossy: nothing made of them stands for them". If only b.mp3 is lossy, the text is "b.mp3 is lossy: nothing made of it stands for it". With a single source `nameOf` yields "it", so the sentence is exactly the present one.

To get there, the try block has to move inside the loop, because one unreadable source must not hide what the others are. Lossy and unreadable sources go into separate lists, and both may appear in the reason, joined by a semicolon. Only the first unreadable source is told with its cause, and the others follow as "nor can c.shn and d.shn", since a cause for each would make the line very long. The price is that every source is opened even after a lossy one was found. `SampleStream::open` probably reads little more than headers, so I accept that.

For absent outputs, suppose that five outputs 1.flac to 5.flac are expected, and that 2.flac and 4.flac are empty. Today the answer is "there is no output". The new answer is "some of its outputs are missing, empty or no files: 2.flac and 4.flac". When every output is absent, the old sentence is true and stays, which also covers the single output. The condition for absence itself does not change.

One consequence concerns precedence. Today the loop returns at the first bad output, so an absent output that comes before an output identical to a source wins. Since the loop now goes on past absent outputs, "is the output itself" is told first in that case. I think this is the right order, because a source that is its own output is the more serious finding. The sources stay either way, as any reason from `reasonToKeep` makes `examine` return without permission to delete.

`changeOfSources` has a special case that must survive: when nothing was remembered, it counts as a change, told of "it". I put that check first and then gather the touched sources. The rule for what counts as touched sits in a lambda within `firstTouched`, so I move it into a function of its own that both places use. `firstTouched` keeps its job in `retire`, where the first changed output is enough: the sources stay whatever the other outputs look like. For the flush I also name only the first failure, because trying to flush the remaining outputs could block for a long time and would not alter the decision.

Tags need a little more care. When `MetadataInventory::of` throws, the failing file can be a source or an output, and the two may well have the same last path component in different folders. A bare name would then be ambiguous. I therefore remember whose tags are being read, with the role, and get "the tags of the output b.flac cannot be compared: its ID3 tag is damaged". With one source and one output the present sentence stays. The text for a real loss also stays, since it already starts with the source's name where there are several sources.

More names in texts make one existing flaw more relevant. The removal message is built by chained `arg` calls, and each call after the first looks for the lowest place marker in a text that already holds the file name. With three sources, one removed, and Take%2.wav failing, the present result is "Take1.wav could not be removed, after 1 of 3 were", which names a file that does not exist. Passing all three strings to a single `arg` call replaces the markers in one pass, so the name stays Take%2.wav. I use the same form wherever a new text takes a name together with a failure's reason.

What decides about deletion is not touched. `m_mayRetire` is still set from whether there is a reason at all, and a reason exists in exactly the cases in which it exists today. In `retire`, an empty `m_outputsExamined` still keeps the sources with the present sentence. Removal still stops at the first source that stays.

Tests should pin down both sides. For one source and one output, the texts for a lossy source, an absent output and a changed output must equal today's strings. For several files, the cases are one and two lossy sources, a lossy source beside an unreadable one, two changed sources, some and all outputs absent, and a changed output among several. Four or more affected files should check the shortened list, where four give "and 1 more". A file name with "%2" in it belongs in the test of a removal that fails after another has succeeded. Existing tests that expect an unnamed text for several files would have to be checked, although I expect that most use a single file.

@@ -19,6 +19,41 @@
 
 namespace nurv {
 
+namespace {
+
+/// How many files a reason names before it only counts the others.
+constexpr qsizetype kMostNames = 3;
+
+/// "a", "a and b", "a, b and c"; of more than those "a, b, c and 2 more". For one file at least.
+QString namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (names.size() == kMostNames)
+            break;
+        names.append(lastPathComponent(path));
+    }
+    const qsizetype others = paths.size() - names.size();
+    const QString last = others > 0 ? u"%1 more"_s.arg(others) : names.takeLast();
+    return names.isEmpty() ? last : names.join(u", "_s) + u" and "_s + last;
+}
+
+/// "its output", and the file's name behind it where there are several.
+QString outputNamed(const QString &output, bool isOneOfSeveral)
+{
+    return isOneOfSeveral ? u"its output %1"_s.arg(lastPathComponent(output)) : u"its output"_s;
+}
+
+/// A file counts as touched when it is gone now, could not be examined before, or its
+/// status differs from then.
+bool isTouched(const QString &path, const std::optional<struct stat> &before)
+{
+    const std::optional<struct stat> now = statusOf(path);
+    return !now || !before || !isUntouched(*before, *now);
+}
+
+} // namespace
+
 std::vector<SourceRetirement::Seen> SourceRetirement::look(const QStringList &paths)
 {
     std::vector<Seen> files;
@@ -31,12 +66,8 @@
 /// Null when all are what they were.
 const SourceRetirement::Seen *SourceRetirement::firstTouched(const std::vector<Seen> &files)
 {
-    const auto touched = std::find_if(files.begin(), files.end(), [](const Seen &file) {
-        const std::optional<struct stat> now = statusOf(file.path);
-        // A file counts as touched when it is gone now, could not be examined before, or its
-        // status differs from then.
-        return !now || !file.facts || !isUntouched(*file.facts, *now);
-    });
+    const auto touched = std::find_if(files.begin(), files.end(),
+                                      [](const Seen &file) { return isTouched(file.path, file.facts); });
     return touched == files.end() ? nullptr : &*touched;
 }
 
@@ -47,12 +78,20 @@
 
 std::optional<QString> SourceRetirement::changeOfSources() const
 {
-    const Seen *const touched = firstTouched(m_sourcesBefore);
     // When rememberSources was never called, or there are no sources, this counts as a change too,
     // told of "it".
-    if (!touched && !m_sourcesBefore.empty())
+    if (m_sourcesBefore.empty())
+        return u"it has changed since the job began"_s;
+    QStringList touched;
+    for (const Seen &source : m_sourcesBefore) {
+        if (isTouched(source.path, source.facts))
+            touched.append(source.path);
+    }
+    if (touched.isEmpty())
         return std::nullopt;
-    return u"%1 has changed since the job began"_s.arg(touched ? nameOf(touched->path) : u"it"_s);
+    if (touched.size() == 1)
+        return u"%1 has changed since the job began"_s.arg(nameOf(touched.first()));
+    return u"%1 have changed since the job began"_s.arg(namesOf(touched));
 }
 
 void SourceRetirement::reorderSources(const QStringList &sources)
@@ -145,11 +184,15 @@
 {
     if (outputs.isEmpty())
         return u"there is no output"_s;
+    // Gathered, so that the reason can tell of all that are absent.
+    QStringList absent;
     for (const QString &output : outputs) {
         const std::optional<struct stat> facts = statusOf(output);
         // An output that is missing, no regular file or empty counts as absent.
-        if (!facts || !S_ISREG(facts->st_mode) || facts->st_size == 0)
-            return u"there is no output"_s;
+        if (!facts || !S_ISREG(facts->st_mode) || facts->st_size == 0) {
+            absent.append(output);
+            continue;
+        }
         for (const QString &source : m_sources) {
             const std::optional<struct stat> sourceFacts = statusOf(source);
             // Compares file identities, so a source reached under another name is still caught.
@@ -157,25 +200,48 @@
                 return u"%1 is the output itself"_s.arg(nameOf(source));
         }
     }
+    if (absent.size() == outputs.size())
+        return u"there is no output"_s;
+    if (!absent.isEmpty())
+        return u"some of its outputs are missing, empty or no files: %1"_s.arg(namesOf(absent));
     if (const std::optional<QString> change = changeOfSources())
         return change;
     // Stops at the first output that cannot be flushed.
-    if (!std::all_of(outputs.begin(), outputs.end(), [](const QString &output) { return flushToDisk(output); }))
-        return u"its output may not be on the disk yet"_s;
+    const auto unflushed = std::find_if_not(outputs.begin(), outputs.end(),
+                                            [](const QString &output) { return flushToDisk(output); });
+    if (unflushed != outputs.end())
+        return u"%1 may not be on the disk yet"_s.arg(outputNamed(*unflushed, outputs.size() > 1));
     return std::nullopt;
 }
 
 std::optional<QString> SourceRetirement::lossOfEncoding() const
 {
-    try {
-        for (const QString &source : m_sources) {
-            // A source that cannot be opened throws NurvFailure, which is caught below.
+    QStringList lossy;
+    QStringList unreadable;
+    QString firstFailure;
+    for (const QString &source : m_sources) {
+        // Each on its own: a source that cannot be opened hides nothing of the others.
+        try {
             if (!SampleStream::open(source)->isLossless())
-                return u"it is lossy: nothing made of it stands for it"_s;
-        }
-    } catch (const NurvFailure &failure) {
-        return u"it cannot be read: %1"_s.arg(failure.reason());
-    }
+                lossy.append(source);
+        } catch (const NurvFailure &failure) {
+            if (unreadable.isEmpty())
+                firstFailure = failure.reason();
+            unreadable.append(source);
+        }
+    }
+    QStringList reasons;
+    if (lossy.size() == 1)
+        reasons.append(u"%1 is lossy: nothing made of it stands for it"_s.arg(nameOf(lossy.first())));
+    else if (lossy.size() > 1)
+        reasons.append(u"%1 are lossy: nothing made of them stands for them"_s.arg(namesOf(lossy)));
+    // Only the first one is told with its cause, to keep the line short.
+    if (!unreadable.isEmpty())
+        reasons.append(u"%1 cannot be read: %2"_s.arg(nameOf(unreadable.first()), firstFailure));
+    if (unreadable.size() > 1)
+        reasons.append(u"nor can %1"_s.arg(namesOf(unreadable.sliced(1))));
+    if (!reasons.isEmpty())
+        return reasons.join(u"; "_s);
     return std::nullopt;
 }
 
@@ -184,19 +250,26 @@
     if (m_wishes.areOutputsPaired && outputs.size() != m_sources.size())
         return u"its tags cannot be compared: there are %1 outputs of %2 sources"_s.arg(outputs.size())
             .arg(m_sources.size());
+    // Whose tags are being read, for the reason when that fails. With its role, as a source and
+    // its output may have the same name in different folders.
+    QString owner;
     try {
         for (qsizetype i = 0; i < m_sources.size(); ++i) {
+            owner = u"the source "_s + lastPathComponent(m_sources.at(i));
             const MetadataInventory before = MetadataInventory::of(m_sources.at(i));
             // Paired: the output at the same index; otherwise every output must hold the metadata
             // of every source.
             const QStringList holders = m_wishes.areOutputsPaired ? QStringList{outputs.at(i)} : outputs;
             for (const QString &output : holders) {
+                owner = u"the output "_s + lastPathComponent(output);
                 if (const auto loss = metadataLost(before, MetadataInventory::of(output), output))
                     return m_sources.size() > 1 ? lastPathComponent(m_sources.at(i)) + u": "_s + *loss : *loss;
             }
         }
     } catch (const NurvFailure &failure) {
-        return u"its tags cannot be compared: %1"_s.arg(failure.reason());
+        if (m_sources.size() == 1 && outputs.size() == 1)
+            return u"its tags cannot be compared: %1"_s.arg(failure.reason());
+        return u"the tags of %1 cannot be compared: %2"_s.arg(owner, failure.reason());
     }
     return std::nullopt;
 }
@@ -214,8 +287,13 @@
     if (const std::optional<QString> change = changeOfSources())
         return {Original::Kept, *change};
     // Without outputs examined, the sources stay.
-    if (m_outputsExamined.empty() || firstTouched(m_outputsExamined))
+    if (m_outputsExamined.empty())
         return {Original::Kept, u"its output has changed since it was examined"_s};
+    // One changed output is enough to keep the sources, so only the first is named.
+    if (const Seen *const touched = firstTouched(m_outputsExamined)) {
+        const QString output = outputNamed(touched->path, m_outputsExamined.size() > 1);
+        return {Original::Kept, u"%1 has changed since it was examined"_s.arg(output)};
+    }
     Ending ending{Original::Deleted, {}};
     std::size_t removed = 0;
     for (const Seen &source : std::as_const(m_sourcesBefore)) {
@@ -229,9 +307,12 @@
             // Stops at the first failure, and the sources removed before it stay gone; for
             // example, with three sources and the second failing: "b could not be removed, after 1
             // of 3 were".
+            if (removed == 0)
+                return {Original::Kept, stays};
+            // All in one call: a file name may hold what looks like a place marker, such as "%2".
             return {Original::Kept,
-                    removed == 0 ? stays
-                                 : u"%1, after %2 of %3 were"_s.arg(stays).arg(removed).arg(m_sourcesBefore.size())};
+                    u"%1, after %2 of %3 were"_s.arg(stays, QString::number(removed),
+                                                     QString::number(m_sourcesBefore.size()))};
         }
         }
         ++removed;
